Subnormal results of PowScaleOutside are rounded twice: once when the sum is formed at full precision, and again when it is scaled down. The existing comment admits this extra rounding. When the first rounding lands on a midpoint between two subnormal values, the second can pick the farther neighbour, and just below 2^-1022 such midpoints are common.

Make the final sum of a subnormal result round once, directly to the subnormal spacing. Some results below 2^-1022 then change by one step of 2^-1074. Normal results, overflow to infinity and the cutoff to zero must stay as they are.

PowScaleOutside finishes a power whose scale does not fit the normal path. For small results it builds the scale 2^200 too high, computes scale + scale * q, and multiplies by 0x1p-200. The sum is rounded to 53 bits, and if the product is subnormal it is rounded again to a multiple of 2^-1074. The present comment says so: the scaling is exact unless the result overflows or is subnormal, "where this adds one rounding".

The second rounding does harm when the first one lands exactly halfway between two subnormal values. By then the information about which side the unrounded sum was on is gone, so ties-to-even decides. For results between 2^-1023 and 2^-1022 the sum has only one bit more than the subnormal format can hold. About half of the sums there are midpoints, and I expect about half of those to go the wrong way. The result still stays within 2^-1074, so the documented bound holds, but the nearest value is missed far more often than it needs to be.

As an example, take n = -1064 * 256 and q = 2^-11 + 2^-60, with table index 0, where the scale is a pure power of two. The unrounded result is slightly above 1024.5 steps of 2^-1074. Today the sum drops the 2^-60 term and becomes exactly 1024.5 steps, and the multiplication by 0x1p-200 then rounds to the even neighbour, 1024 steps. The nearest value is 1025 steps.

My approach is to raise the scale by 2^1022 instead of 2^200, so that the smallest normal result corresponds to exactly 1.0. If the sum is at least 1.0, multiplying by 0x1p-1022 is exact and the value matches today's. If it is below 1.0, I recover the error of the sum as (scale - sum) + product. This is exact because |q| is far below 1, so the product is smaller than the scale. Adding 1.0 moves the sum into [1, 2], where doubles below 2 are spaced 2^-52 apart, which is precisely 2^-1074 after scaling. The part lost in that addition, together with the recovered error, goes back in before the final rounding. Subtracting 1.0 and multiplying by 0x1p-1022 are then both exact.

With the same example, the raised scale is 2^-42 and the sum is 2^-42 + 2^-53, with a recovered error of 2^-102. Adding 1.0 first gives 1 + 2^-42, but the remainder of 2^-53 + 2^-102 is just over half a step, so the total rounds up and the result is 1025 steps. A normal result such as n = -1000 * 256 with q = 0.001 takes the exact branch and gives the same bits as before.

I considered rounding the mantissa with integer shifts, but that would need its own tie handling and would still need the error of the sum. The floating-point route is shorter and uses the arithmetic the function already relies on. It depends on each product and sum being rounded separately, and the header already rejects FMA builds that do not declare contraction off. The top end gains nothing from this method: doubling is exact unless it overflows, so it keeps its present calculation in a branch of its own.

The cutoff at n < -1080 * kExpSteps stays, so the raised scale is never below 2^-58 and the intermediate values stay clear of the subnormal range. With flush-to-zero set, a subnormal result therefore still becomes 0 in the last multiplication. There is one exception at the edge: a sum just under 1.0 that rounds up to 1.0 now gives 2^-1022 in that mode, where the old product was flushed to 0. The product scale * q and q itself still carry their own small errors, so a power extremely close to a midpoint can still go either way.

A test should pin the 1025-step example, a result just below 2^-1022, one that rounds up to it, and normal and overflowing results against their current bits. GatePow and GatePow2 probably both end up in this function for such results, so their agreement should hold, but a comparison over subnormal results is worth having. I also have to check whether any stored reference values cover results below 2^-1022, because those may move by one step.

@@ -1,5 +1,6 @@
 // The rare paths of GatePow and GatePow2: levels outside [2^-1022, 1), large ratios, results that
-// overflow or lie below 2^-960.
+// overflow or lie below 2^-960. The final sum of a subnormal result is rounded once, straight to
+// the subnormal spacing 2^-1074.
 #include "runtime/fast_math.h"
 
 #include <limits>
@@ -26,6 +27,35 @@
     return std::pow(level, ratio);
 }
 
+namespace
+{
+/// The table step 2^(n/256) for the n held in `shifted`, with `move` added to n. `move` is a
+/// multiple of 256 (modulo 2^64), so it changes only the exponent.
+double MovedScale(std::uint64_t shifted, std::uint64_t move)
+{
+    return FromBits(kExpTable[shifted & 255].scaleBits + ((shifted + move) << 44));
+}
+
+/// (scale + scale·q)·2^-1022 with the sum rounded once, also when the result is subnormal.
+/// Needs scale > 0 and |q| < 1.
+double ScaleDownRoundedOnce(double scale, double q)
+{
+    const double product = scale * q;
+    const double sum = scale + product;
+    // The result is normal: the scaling is exact.
+    if (sum >= 1.0)
+        return sum * 0x1p-1022;
+    // What the rounding of `sum` dropped, exact because |product| < scale.
+    const double sumError = (scale - sum) + product;
+    // Doubles in [1, 2) are 2^-52 apart, which is 2^-1074 after the scaling. So adding 1 rounds to
+    // the subnormal spacing, and `rest` brings back all that was dropped so far before the
+    // rounding that counts.
+    const double onGrid = 1.0 + sum;
+    const double rest = ((1.0 - onGrid) + sum) + sumError;
+    return ((onGrid + rest) - 1.0) * 0x1p-1022; // both steps exact
+}
+} // namespace
+
 double PowScaleOutside(std::uint64_t shifted, double q)
 {
     // t·256/λ lies within 3/4 of n, so above n = 1024·256 the result is at least 2^1024.
@@ -35,13 +65,16 @@
     // Below 2^-1080·2^(0.75/256) the result rounds to 0.
     if (n < -1080 * kExpSteps)
         return 0.0;
-    // Built 2^1 lower at the top (it may still round to DBL_MAX) or 2^200 higher at the bottom
-    // (no subnormal intermediate), then scaled back: exact unless the result overflows or is
-    // subnormal, where this adds one rounding.
-    const bool top = n > 0;
-    const std::uint64_t move = top ? ~std::uint64_t{kExpSteps - 1} : std::uint64_t{200 * kExpSteps};
-    const double scale = FromBits(kExpTable[shifted & 255].scaleBits + ((shifted + move) << 44));
-    return (scale + scale * q) * (top ? 2.0 : 0x1p-200);
+    if (n > 0)
+    {
+        // Built 2^1 lower (it may still round to DBL_MAX), then scaled back: exact unless the
+        // result overflows.
+        const double scale = MovedScale(shifted, ~std::uint64_t{kExpSteps - 1});
+        return (scale + scale * q) * 2.0;
+    }
+    // Built 2^1022 higher: at least 2^-58 here, so no intermediate is subnormal, and 1.0 stands
+    // for the smallest normal result.
+    return ScaleDownRoundedOnce(MovedScale(shifted, std::uint64_t{1022 * kExpSteps}), q);
 }
 
 namespace
